In a millimetre design, the reverse-arm bar still moves by the same number of thousandths per arrow or page click as in an inch design. One click therefore shifts the arm by about a twenty-fifth of the distance, and crossing the travel takes far more clicks. After a unit conversion or after loading a design, a click should move the arm about the same physical distance in either unit.

The reverse-arm bar counts thousandths of the design's own unit. `dimensionsLoaded` multiplies the arm's offset from the centre by 1000, and `unitChanged` gets its position from `setting::revArmBarPosition`, which works in the same thousandths. Both functions renew the range and the position for the current unit, but neither touches `smallChange` or `largeChange` of the bar. Going from inches to millimetres makes the numbers 25.4 times larger, while a click still covers the same count of positions.

Take an arm 0.125 inches above the centre and the default `BarState` steps of 1 and 10. The bar stands at 125, and an arrow click takes it to 126. After conversion the offset is 3.175 mm and the bar stands at 3175. Today an arrow click gives 3176, which is only about 0.00004 inches further. With steps scaled by `kMillimetresPerInch` and rounded, the arrow step becomes 25 and the page step 254. The same arrow click then gives 3200, or 3.2 mm, which is roughly 0.126 inches, and a page click covers 0.254 mm, exactly 0.01 inches.

The simplest idea is to multiply the bar's current steps inside `convertUnitsClick`, but that misses two cases. `unitChanged` is also called from the command code when the unit differs, probably after an undo, and a loaded file can bring in a different unit without any conversion. Repeated multiplying and dividing would also accumulate rounding: 1 becomes 25, and dividing that back only works by luck of rounding. I prefer to compute the steps from a fixed base each time. `initPanel` already sets up a fresh panel as the window starts, so I fill a temporary `Panel` and read the reverse-arm steps from it. This avoids a second copy of those numbers here. The extra panel is built only on a load or a unit change, so its cost does not matter.

One small function sets both steps from the model's `lengthUnit`, and both `dimensionsLoaded` and `unitChanged` call it. For an inch design the factor is 1, so the starting steps come back exactly, including when an inch file is loaded over a millimetre design. Rounding goes through `toInt`, like the position in `dimensionsLoaded`, and since the factor is never below 1, a positive starting step cannot shrink to 0. The position calculation is untouched, so the arm itself does not move because of the new steps. I assume that the window mirrors this bar's steps into its widget as it does the other panel state; that still has to be checked.

A test should convert an inch design and expect both steps to be the starting steps times 25.4, rounded, then convert back and expect the starting values. It should also load a millimetre design into a fresh panel, then an inch design over it, and check the steps after each load. That second case pins down that the result depends on the loaded unit and not on what the bar held before.

@@ -141,10 +141,32 @@
     changed();
 }
 
+namespace {
+
+// The reverse-arm bar counts thousandths of the design's unit, so the same step is a 25.4 times
+// shorter way in millimetres than in inches. The arrow and page steps grow with the unit, and one
+// click moves the arm about as far in either.
+void setRevArmSteps(const Model& m, BarState& bar) {
+    // Always worked out from the steps the window starts with, which are meant for inches, and
+    // never from the bar's present ones: converting back and forth then cannot drift, and a loaded
+    // file gets the right steps whatever unit the design before it had.
+    Panel start;
+    initPanel(m, start);
+    const BarState& inchBar = start.bar(Bar::RevArm);
+    const double scale = m.lengthUnit == LengthUnit::Millimetre ? kMillimetresPerInch : 1.0;
+    // For example, steps of 1 and 10 become 25 and 254 in millimetres.
+    bar.smallChange = toInt(inchBar.smallChange * scale);
+    bar.largeChange = toInt(inchBar.largeChange * scale);
+}
+
+}  // namespace
+
 void MainController::dimensionsLoaded() {
     afterDimensionsLoaded(m_);
     setRevArmRangeFromModel();
     BarState& bar = p_.bar(Bar::RevArm);
+    // The file may be in the other unit than the design it replaces.
+    setRevArmSteps(m_, bar);
     // The bar position is the arm's offset from mid gear in thousandths, rounded. For example,
     // 0.125 above the centre gives 125.
     const int position =
@@ -166,6 +188,7 @@
 void MainController::unitChanged() {
     setRevArmRangeFromModel();
     BarState& bar = p_.bar(Bar::RevArm);
+    setRevArmSteps(m_, bar);
     const int position = setting::revArmBarPosition(m_, m_.revArmPos);
     bar.position = std::clamp(position, bar.min, std::max(bar.min, bar.max));
     // Centre is usable only while the bar stands off zero.
